Box and capsule triangles meant for navigation face the wrong way when the placement mirrors the shape. With a negative scale on one axis, or on all three, every triangle of the box and the capsule keeps an index order that only suits an unmirrored placement, so its winding points into the shape. A navigation build relies on outward winding to tell a surface from its underside. Support mirrored placements for both shapes, so that their triangles face outward there too. Placements that do not mirror must give exactly the indices they give today.

The two shape helpers write their indices in a fixed order. The box lists its six faces by corner number, and the capsule builds two fans and a set of bands. Both orders are chosen so that (b - a) x (c - a) points outward in the shape's own space. The vertices, however, go through toWorld before they are stored, and nothing checks whether that matrix preserves orientation. If it mirrors the shape, each cross product ends up on the inner side of its face.

The box shows this with small numbers. Take half extents of 1 and a placement that only scales x by -1. The -x face starts with corners 0, 4 and 6, which land at (1, -1, -1), (1, -1, 1) and (1, 1, 1). The cross product of the two edges is (-4, 0, 0), yet the face now lies at x = 1, where outward is +x. If the last two corners are swapped, the order becomes 0, 6, 4 and the product becomes (4, 0, 0), which is right.

The promise that matters to callers is that a collider's triangles face outward, because navigation builds read the winding. BoxCollider takes the absolute value of its size before it calls appendBox, so a negative size is already harmless. A negative scale on the object is a different matter if it reaches the matrix. I expect that it does for boxes, but how that matrix is composed still has to be checked, as does whether any caller already reverses the indices itself.

The sign of the determinant of the upper 3x3 part is the natural test. It is negative exactly when the linear part reverses orientation, which happens with one negative axis or with three. Two negative axes amount to a half turn, the determinant is positive, and the present order is already correct. Looking at the signs of individual scale factors would mean splitting the matrix apart, and a rotation mixed into it makes those signs ambiguous. The translation has no influence, so I leave it out of the calculation.

For the correction itself, I want one place that decides the order. At present appendQuad writes quads, while the two capsule fans insert their triangles directly, so a flag passed to appendQuad alone would miss the fans. I replace it with a small FaceWriter that holds the index array and the mirrored flag. Its triangle function swaps the last two corners when needed, and its quad function calls triangle twice. The face table and the fan loops can then go on describing the shape in its own space.

Another possibility is to mirror the vertices back, or to reverse the range of new indices once a shape is finished. The first changes which vertex sits at which position for no benefit. The second needs each helper to remember where its indices began and to walk over them again. Swapping as each triangle is written is simpler, and it never touches indices that an earlier shape put in the same array.

A quad still splits along its a-c diagonal in both cases. Unmirrored, it gives a, b, c and then a, c, d, the same six indices in the same sequence as now. Mirrored, it gives a, c, b and then a, d, c. The surface is therefore cut in the same places and only the facing changes, so a mirrored box has the same number of triangles as a plain one.

A flattened placement deserves a thought. If one scale factor is 0, the determinant is 0, or a tiny value of either sign after rounding. An exact 0 counts as not mirrored and keeps the present order. A slightly negative value would flip the order, but in a flat box the two large faces coincide and look in opposite directions, so flipping both leaves one facing each way. I see no need for a tolerance.

The capsule behaves the same way. With y scaled by -1, its bottom pole ends up on top, while the bottom fan still turns so that its normals point down, into the shape. Passing that fan, the bands and the top fan through the writer corrects all three together. SphereCollider composes its matrix from a translation and a rotation, so its determinant is positive and its output does not move.

A test should place a box and a capsule with one, two and three negative axes, preferably with a rotation and an offset as well. For each triangle it should check that the normal points away from the shape's centre; a positive halfLength gives the cylinder bands real area to measure. It should also pin the exact index list of an unmirrored box, and append a mirrored shape after a plain one to show that the plain one's indices stay as they were.

@@ -3,11 +3,12 @@
  * capsules. Enabling registers the collider and disabling or destroying it removes it, while
  * parameter changes are passed on only when physics_ is set. A change made while unregistered just
  * stays in the fields. The shape helpers append to the caller's arrays, so several colliders can
- * share one mesh.
+ * share one mesh. Their triangles face outward under a placement that mirrors the shape too.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
@@ -79,11 +80,30 @@
 
 namespace {
 
-// Splits a quad along its a-c diagonal. Both triangles keep the quad's winding, so the corners
-// must go round the outline in order.
-void appendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
-    indices.insert(indices.end(), {a, b, c, a, c, d});
-}
+// True when `toWorld` mirrors what it places, as a negative scale on one axis or on all three does.
+// Two negative axes amount to a half turn and leave the winding alone. The translation plays no
+// part in this, so the upper 3x3 is enough.
+bool mirrors(const glm::mat4& toWorld) { return glm::determinant(glm::mat3(toWorld)) < 0; }
+
+// Appends the faces of one placed shape. Corners are always given in the order that faces outward
+// in the shape's own space, whatever the placement.
+struct FaceWriter {
+    std::vector<int>& indices;
+    bool mirrored;  // the placement turns that order inside out
+
+    // Swapping two corners reverses the winding, which undoes the mirroring.
+    void triangle(int a, int b, int c) const {
+        if (mirrored) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Splits a quad along its a-c diagonal. Both triangles keep the quad's winding, so the corners
+    // must go round the outline in order.
+    void quad(int a, int b, int c, int d) const {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+};
 
 }  // namespace
 
@@ -95,7 +115,8 @@
         vertices.push_back(Vec3(toWorld * glm::vec4(corner, 1)));
     }
     // Corner index bits: x = 1, y = 2, z = 4. Each face wound so that
-    // (b - a) x (c - a) points out of the box.
+    // (b - a) x (c - a) points out of the box in its own space; the writer
+    // reverses the order when the placement mirrors the box.
     const int faces[6][4] = {
         {0, 4, 6, 2},  // -x
         {1, 3, 7, 5},  // +x
@@ -106,7 +127,8 @@
     };
     // Indices are offset by the vertices already present, so earlier shapes in the arrays stay
     // intact.
-    for (const auto& f : faces) appendQuad(indices, base + f[0], base + f[1], base + f[2], base + f[3]);
+    const FaceWriter out{indices, mirrors(toWorld)};
+    for (const auto& f : faces) out.quad(base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 // Makes 3 rings per cap with 8 points each plus two poles: 50 vertices and 96 triangles.
@@ -141,12 +163,14 @@
     int top = static_cast<int>(vertices.size()) - 1;
     // Skips the bottom pole, and the modulo joins side 8 back to side 0 to close the ring.
     auto at = [&](int r, int s) { return base + 1 + r * kSides + (s % kSides); };
-    // Angles grow from +x toward +z, which seen from above (+y) turns clockwise.
-    for (int s = 0; s < kSides; ++s) indices.insert(indices.end(), {base, at(0, s), at(0, s + 1)});
+    const FaceWriter out{indices, mirrors(toWorld)};
+    // In the capsule's own space angles grow from +x toward +z, which seen from above (+y) turns
+    // clockwise. The writer reverses the order when the placement mirrors the capsule.
+    for (int s = 0; s < kSides; ++s) out.triangle(base, at(0, s), at(0, s + 1));
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSides; ++s) appendQuad(indices, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+        for (int s = 0; s < kSides; ++s) out.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     // The order of s and s + 1 is reversed from the bottom fan, because this one must face up.
-    for (int s = 0; s < kSides; ++s) indices.insert(indices.end(), {top, at(rings - 1, s + 1), at(rings - 1, s)});
+    for (int s = 0; s < kSides; ++s) out.triangle(top, at(rings - 1, s + 1), at(rings - 1, s));
 }
 
 }  // namespace shapes
